The layout of a READ TOC descriptor is spelled out separately in parseTocEntries, in parseToc and in the code that counts usable descriptors, partly as named constants and partly as bare numbers. The table and the entry list are meant to describe the same descriptors, yet a correction to one decoding would not reach the other. Rework the parser so that the answer's layout is stated once and both functions read the number, control field and start address the same way. Results must stay as they are for any answer, including truncated and oversized ones.

The parser turns one response buffer into two results. parseToc fills a TrackTable by position, and parseTocEntries returns a vector of TocEntry with the track number, control field and start sector. Both ask descriptorsTaken how many descriptors they may read, so they already agree on the count. They do not share the step after that: each walks the buffer and decodes the bytes with its own expressions.

Those expressions have drifted apart in style. parseTocEntries computes its pointer as response + 4 + 8 * k and uses the indices 1, 2 and 4 to 7. parseToc declares kHeaderSize, kDescriptorSize and kAddressOffset locally. descriptorsTaken declares kHeaderSize again and writes the descriptor size as a bare 8 in two places. The big-endian address is assembled twice, and the control field is masked with 0x0F in one function and tested with 0x04 directly on the raw byte in the other.

The most awkward spot is the control byte in parseToc. The pointer a is set to the address inside the descriptor, and the code then goes back to the control byte with a[-kAddressOffset + 1]. kAddressOffset is a size_t, so the negation wraps to a huge unsigned value, and the index lands three bytes before a only because the pointer arithmetic wraps round as well. It yields the intended byte in practice, but a reader has to work that out. Starting from the beginning of the descriptor makes the index a plain 1.

TocExchange calls both functions on the same response and received size, so any difference between them would put a table and an entry list that disagree into one exchange. I therefore want a single helper that decodes descriptor number index into a TocEntry. TocEntry already holds the start and the control field, which is everything parseToc takes from a descriptor, so no new type is needed. The offsets, the control mask and the data-track bit become constants in the unnamed namespace, where all three functions can use them.

The obvious alternative is to have parseToc call parseTocEntries and copy from the vector. That would also remove the duplication, but it would make filling a fixed-size table depend on a heap allocation, which parseToc does not need today. Decoding one descriptor at a time into a small value keeps that property. In parseTocEntries I can reserve the vector up front, because the number of entries is known before the loop starts.

The count of complete descriptors can also be stated more directly. Today present is 0 below kFirstDescriptorEnd, which is 12, and otherwise (received - 12) / 8 + 1. Since descriptorsTaken has already returned for fewer than 4 bytes, (received - kHeaderSize) / kDescriptorSize cannot underflow and gives the same number. With 11 bytes, both forms give 0; with 12 bytes, both give 1. With 30 bytes, the present form computes 18 / 8 + 1 = 3 and the new one 26 / 8 = 3, so the two trailing bytes are still ignored.

For the decoding itself, take a descriptor with the bytes 00 14 01 00 00 00 00 96. parseTocEntries currently gives number 1, control 4 and start 150, while parseToc stores 150 in the slot and sets dataTrack, because 0x14 & 0x04 is non-zero. Through the shared helper, the control field is first masked to 4, and testing bit 2 of that gives the same true. The mask 0x0F keeps bit 2, so testing the masked value instead of the raw byte cannot change the flag for any control byte.

The limits around the decoding have to stay where they are. descriptorsTaken still rejects a null response, a short header and a negative track count, and it still takes the minimum with kTrackSlots. The helper checks nothing itself, so its comment has to say that the caller must have the descriptor complete; both loops satisfy this by running only up to taken. parseToc also keeps resetting count and dataTrack before it reads anything, so an unusable answer still leaves a count of 0 and no data flags.

The function signatures do not change, so callers need no adjustment. The existing parser tests should pass as they are, and they already cover counts from 0 to 255 as well as truncated sizes. If I were to add a check, it would compare the two functions on one buffer: for each entry k, slot k + 1 should equal the entry's start, and dataTrack at k + 1 should match bit 2 of its control field. Received sizes of 11, 12 and 30 would pin down the simplified division.

@@ -29,16 +29,46 @@
 // Slots above count + 1 are never touched, and the count is always 0..255.
 namespace {
 
+// The layout of the answer: sizes and offsets in bytes.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kFirstTrackOffset = 2;  // within the header
+constexpr size_t kLastTrackOffset = 3;   // within the header
+constexpr size_t kDescriptorSize = 8;
+constexpr size_t kControlOffset = 1;  // within a descriptor, low nibble
+constexpr size_t kNumberOffset = 2;   // within a descriptor
+constexpr size_t kAddressOffset = 4;  // within a descriptor, four bytes
+
+// The bits of the control field.
+constexpr uint8_t kControlMask = 0x0F;
+constexpr uint8_t kDataTrackBit = 0x04;
+
+// Four bytes, most significant first, as a sector number.
+int32_t readAddress(const uint8_t* a)
+{
+    return static_cast<int32_t>((uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) |
+                                (uint32_t{a[2]} << 8) | uint32_t{a[3]});
+}
+
+// Decodes descriptor `index` (0 is the first one listed). The caller makes
+// sure that it was received completely; see descriptorsTaken.
+TocEntry decodeDescriptor(const uint8_t* response, size_t index)
+{
+    const uint8_t* d = response + kHeaderSize + index * kDescriptorSize;
+    TocEntry e;
+    e.number = d[kNumberOffset];
+    e.control = d[kControlOffset] & kControlMask;
+    e.start = readAddress(d + kAddressOffset);
+    return e;
+}
+
 // How many descriptors parseToc takes from an answer (see above).
 size_t descriptorsTaken(const uint8_t* response, size_t received)
 {
-    constexpr size_t kHeaderSize = 4;
-    constexpr size_t kFirstDescriptorEnd = kHeaderSize + 8;
     if (response == nullptr || received < kHeaderSize) return 0;
-    const int tracks = response[3] - response[2] + 1;
+    const int tracks = response[kLastTrackOffset] - response[kFirstTrackOffset] + 1;
     if (tracks < 0) return 0;
     const size_t announced = static_cast<size_t>(tracks) + 1;
-    const size_t present = received < kFirstDescriptorEnd ? 0 : (received - kFirstDescriptorEnd) / 8 + 1;
+    const size_t present = (received - kHeaderSize) / kDescriptorSize;
     return std::min({announced, present, static_cast<size_t>(kTrackSlots)});
 }
 
@@ -48,32 +78,22 @@
 {
     std::vector<TocEntry> entries;
     const size_t taken = descriptorsTaken(response, received);
+    entries.reserve(taken);
     for (size_t k = 0; k < taken; ++k) {
-        const uint8_t* d = response + 4 + 8 * k;
-        TocEntry e;
-        e.number = d[2];
-        e.control = d[1] & 0x0F;
-        e.start = static_cast<int32_t>(uint32_t{d[4]} << 24 | uint32_t{d[5]} << 16 | uint32_t{d[6]} << 8 | d[7]);
-        entries.push_back(e);
+        entries.push_back(decodeDescriptor(response, k));
     }
     return entries;
 }
 
 int32_t parseToc(const uint8_t* response, size_t received, TrackTable& table)
 {
-    constexpr size_t kHeaderSize = 4;
-    constexpr size_t kDescriptorSize = 8;
-    constexpr size_t kAddressOffset = 4;  // within a descriptor
-
     table.count = 0;
     table.dataTrack.fill(false);
     const size_t taken = descriptorsTaken(response, received);
     for (size_t k = 0; k < taken; ++k) {
-        const uint8_t* a = response + kHeaderSize + k * kDescriptorSize + kAddressOffset;
-        const uint32_t address = (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) |
-                                 (uint32_t{a[2]} << 8) | uint32_t{a[3]};
-        table.slot(static_cast<int>(k) + 1) = static_cast<int32_t>(address);
-        table.dataTrack[k + 1] = (a[-kAddressOffset + 1] & 0x04) != 0;
+        const TocEntry e = decodeDescriptor(response, k);
+        table.slot(static_cast<int>(k) + 1) = e.start;
+        table.dataTrack[k + 1] = (e.control & kDataTrackBit) != 0;
     }
 
     table.count = taken == 0 ? 0 : static_cast<int32_t>(taken) - 1;
